The instruction table can print figures that were never measured. If a measured function is never matched, its count is 0 and a load ratio of 0 looks as if it beats the goal. If a first-frame child is never cut at `reportPainted`, its whole run is shown as the first frame. A dump part without a readable total becomes 0 or shifts later counts to the wrong search row, and a search child that prints no rows is not handled. Such counts should make the instruction run fail, with a message on stderr naming the child and the reason. Totals listing several events should still give the instruction count.

The table depends on callgrind doing two things: collecting inside the functions named by `--toggle-collect`, and cutting a part before the calls named by `--dump-before`. Both options take wildcard patterns, and a pattern that matches no call is not an error for callgrind. The child still exits normally and still leaves a file with a part and a summary. `Callgrind::count` currently accepts that, because its last test is only that `parts` is not empty.

The load rows show the effect most clearly. If `readProgramBooks` is inlined or renamed, nothing is collected and the load child's single part holds 0. `load.at(0)` is then 0, and with a floor of 5000000 the row gets a ratio of 0 against a goal of 2.0, which reads as an excellent result. The opposite case is just as bad: if `inflateAndParseBooks` is not matched, `ratio` raises the floor of 0 to 1, so the printed ratio is simply the load count.

The frame modes fail differently. They have no toggle, so their count is never 0. If `reportPainted` is not matched, there is no dump before it, and the only part is the one up to the exit. `frame.at(0)` then covers the whole process instead of the time up to the first paint, and nothing in the number reveals it. What does reveal it is the number of parts: a child that was cut at least once leaves the cut part and the part up to the exit, so fewer than two parts means that the cut did not happen.

Reading the files back has its own weakness. The loop stores a count when it meets a `summary:` line and ignores a `part:` line that no summary follows, for example in a truncated file. The map's values are then copied to a vector, which closes the gap. Suppose a search child has two cases, so parts 1 to 4 hold the timed calls and part 5 runs up to the exit. If part 3 has no summary, the vector holds parts 1, 2, 4 and 5. Its size is 4, so the present test against twice the number of labels passes, and the second case shows its floor as `findWord` and the exit part as its floor.

The conversion of the summary also hides errors. `toLongLong` is applied to everything after `summary:`, and its success is not checked. Callgrind writes one total per collected event on that line, and the user's own valgrind settings can switch on more events than instructions. A line such as `summary: 1200 300 200` converts to 0 today. The instruction total is the first one, so taking the first field gives 1200 and keeps the run useful instead of rejecting it.

An empty summary needs care. When a part collected nothing, callgrind may leave the totals blank, and the search child's part up to the exit is probably such a part, since collection is limited to the timed functions. I treat blank totals as 0 and not as unreadable. Otherwise a perfectly good search run could fail because of a part that no row uses. The judgement that 0 is wrong belongs to the code that knows which parts its rows take.

That is why I split the work into two levels. `readParts` and `Callgrind::count` decide whether the files are complete: each announced part has a summary, each summary converts, and the part numbers run from 1 without a gap. `checkParts` then decides whether the parts suit the rows, using the least number of parts the child must leave and the number of leading parts that are used. For the load modes both numbers are 1. For the frame modes they are 2 and 1, because the second part only proves the cut.

I considered putting the check for 0 inside `count`, since all the callers go through it. It would be shorter, but it would reject the search child's exit part for the reason given above. I also considered clamping or leaving a column empty in the affected row, as `printRow` does for a negative ratio. That would still print a table that looks complete, and `printInstructionCounts` already has a failure result that the benchmark tests, so returning false fits better.

The check for missing numbers can stay simple. Callgrind numbers its parts from 1 and the keys of a map are distinct, so a first key of 1 and a last key equal to the size together mean that no number is missing. In the example above, part 3 is already rejected by `readParts`, because the file ends before its summary. If the whole file of part 3 were absent, the keys 1, 2, 4 and 5 would have a last key of 5 and a size of 4, and `count` would fail there instead.

The search function has one more hole, before the parts are considered at all. `labels.removeLast()` assumes that the child printed at least the row with the sum. With no `search` lines the list is empty and the call is undefined behaviour. The comment there says that the last label is the sum over the typed word's prefixes, so a usable output has one row per prefix plus that sum. I require more labels than `typedWord.size()`, which covers the empty list as well as an output cut short. For a ten-letter word the least acceptable number is 11.

For the search parts, both numbers passed to `checkParts` are twice the total of the typed and pasted cases. I keep the present tolerance for an additional part at the end, because the existing comment allows for it. Checking each used part for 0 also catches a pattern that matches only one of `timeFindWord` and `timeFloor`: half of the parts would then be 0, although their number would be right.

A silent failure would be hard to act on, because a child that ran normally has shown no error output of its own. `reject` therefore prints the child's mode and the reason to stderr, next to the existing progress line, and returns false so that a caller can pass it on in one statement. The printed rows, their order and their goals do not change when the counts are usable. Since the start-up checks follow each child in the same condition, an unusable load count also ends the run before the slower remaining children start.

The interface of `printInstructionCounts` stays as it is, but its false result now covers more cases than a missing valgrind or a failed child. The benchmark already treats false as a failure of the instruction run, so it needs no change. A working setup should see the same table as before, provided that the two `reportPainted` children run on to an exit after painting, which the present comment about the last part also assumes.

Tests should pin down the reading with small files: a summary of `1200 300 200` gives 1200, a blank one gives 0, a part without a summary fails, and a gap in the numbers fails. For the checks on the parts, `{0}` for a load mode must fail, a frame child with one part must fail, and `{700, 0}` must pass for a frame mode because only its first part is used. A manual run with a deliberately wrong function name is also worthwhile, since it shows whether the message is clear.

@@ -25,7 +25,8 @@
 class Callgrind
 {
 public:
-    // The instructions of each part that the child's dumps cut, in the order of the parts.
+    // The instructions of each part that the child's dumps cut, in the order of the parts. False if
+    // the child failed or its files do not give every part. A part that collected nothing counts 0.
     bool count(const ChildRunner &runner, const QStringList &mode, const QStringList &options,
                QVector<qint64> &parts, QByteArray *output = nullptr);
 
@@ -35,6 +36,60 @@
     QTemporaryDir directory;
     int children = 0;
 };
+
+// Says why a child's counts cannot be used, and returns false for the caller to pass on.
+bool reject(const QStringList &mode, const QString &reason)
+{
+    std::fprintf(stderr, "no instruction counts for %s: %s\n",
+                 qPrintable(mode.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
+}
+
+// Adds the parts of one dump file to the map, under their numbers. False if the file cannot be
+// opened or one of its parts has no readable summary.
+bool readParts(const QString &path, QMap<int, qint64> &parts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int part = 0;
+    bool summarised = true;
+    // Each file states its part number before its summary, so a summary belongs to the part
+    // read last.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("part:")) {
+            if (!summarised)
+                return false;
+            part = line.mid(5).trimmed().toInt();
+            summarised = false;
+        } else if (line.startsWith("summary:")) {
+            // One total per collected event, the instructions first; the totals may be blank if
+            // the part collected nothing.
+            const QByteArray totals = line.mid(8).trimmed();
+            bool valid = true;
+            const qint64 count = totals.isEmpty() ? 0 : totals.split(' ').at(0).toLongLong(&valid);
+            if (!valid)
+                return false;
+            parts.insert(part, count);
+            summarised = true;
+        }
+    }
+    return summarised;
+}
+
+// False if the child left fewer parts than `least`, or if one of the first `used` parts, which the
+// rows take, counted nothing: a dump or toggle option then matched no call.
+bool checkParts(const QStringList &mode, const QVector<qint64> &parts, int least, int used)
+{
+    if (parts.size() < least)
+        return reject(mode, QStringLiteral("%1 parts instead of at least %2")
+                                .arg(parts.size()).arg(least));
+    for (int i = 0; i < used; ++i) {
+        if (parts.at(i) <= 0)
+            return reject(mode, QStringLiteral("nothing was counted in part %1").arg(i + 1));
+    }
+    return true;
+}
 
 bool Callgrind::count(const ChildRunner &runner, const QStringList &mode,
                       const QStringList &options, QVector<qint64> &parts, QByteArray *output)
@@ -58,23 +113,17 @@
     // Callgrind names the extra dumps after the out file with a suffix, so the pattern gathers all
     // of this child's files.
     for (const QString &name : folder.entryList({QFileInfo(outFile).fileName() + '*'})) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        int part = 0;
-        // Each file states its part number before its summary, so a summary belongs to the part
-        // read last.
-        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-            if (line.startsWith("part:"))
-                part = line.mid(5).trimmed().toInt();
-            else if (line.startsWith("summary:"))
-                partsInOrder.insert(part, line.mid(8).trimmed().toLongLong());
-        }
-    }
-    // QMap keeps the parts sorted by number, which is the order the dumps were taken in; no file
-    // or no summary gives false.
+        if (!readParts(folder.filePath(name), partsInOrder))
+            return reject(mode, QStringLiteral("%1 cannot be read").arg(name));
+    }
+    // Callgrind numbers the parts from 1. A missing one would move the later counts to the wrong
+    // rows.
+    if (partsInOrder.isEmpty() || partsInOrder.firstKey() != 1
+        || partsInOrder.lastKey() != partsInOrder.size())
+        return reject(mode, QStringLiteral("a part is missing"));
+    // QMap keeps the parts sorted by number, which is the order the dumps were taken in.
     parts = partsInOrder.values().toVector();
-    return !parts.isEmpty();
+    return true;
 }
 
 QString toggled(const char *function)
@@ -84,16 +133,26 @@
 }
 
 // Runs each start-up child once and uses only its first part: the collected load function for the
-// load modes, and everything before reportPainted for the frame modes.
+// load modes, and everything before reportPainted for the frame modes. Prints no row unless all
+// four children gave a usable count.
 bool printStartUpCounts(const ChildRunner &runner, Callgrind &callgrind)
 {
     QVector<qint64> load, floorLoad, frame, bareFrame;
     const QStringList paintDump = {QStringLiteral("--dump-before=*reportPainted*")};
-    if (!callgrind.count(runner, {QStringLiteral("load")}, {toggled("readProgramBooks")}, load)
-        || !callgrind.count(runner, {QStringLiteral("floor-load")},
-                            {toggled("inflateAndParseBooks")}, floorLoad)
-        || !callgrind.count(runner, {QStringLiteral("frame")}, paintDump, frame)
-        || !callgrind.count(runner, {QStringLiteral("bare-frame")}, paintDump, bareFrame))
+    const QStringList loadMode = {QStringLiteral("load")};
+    const QStringList floorLoadMode = {QStringLiteral("floor-load")};
+    const QStringList frameMode = {QStringLiteral("frame")};
+    const QStringList bareFrameMode = {QStringLiteral("bare-frame")};
+    // A frame child leaves a second part, up to the exit. With one part it was not cut at
+    // reportPainted, and that part is the whole run.
+    if (!callgrind.count(runner, loadMode, {toggled("readProgramBooks")}, load)
+        || !checkParts(loadMode, load, 1, 1)
+        || !callgrind.count(runner, floorLoadMode, {toggled("inflateAndParseBooks")}, floorLoad)
+        || !checkParts(floorLoadMode, floorLoad, 1, 1)
+        || !callgrind.count(runner, frameMode, paintDump, frame)
+        || !checkParts(frameMode, frame, 2, 1)
+        || !callgrind.count(runner, bareFrameMode, paintDump, bareFrame)
+        || !checkParts(bareFrameMode, bareFrame, 2, 1))
         return false;
     printRow(QStringLiteral("load: readBookFile x6 / inflate + SAX2"), instructions(load.at(0)),
              instructions(floorLoad.at(0)), ratio(load.at(0), floorLoad.at(0)), 2.0);
@@ -123,7 +182,8 @@
     printRow(label, instructions(findWord), instructions(floor), ratio(findWord, floor), goal);
 }
 
-// The search child's rows name its texts; each timed call is one dump, findWord first.
+// The search child's rows name its texts; each timed call is one dump, findWord first. Prints no
+// row unless every timed call has a usable count.
 bool printSearchCounts(const ChildRunner &runner, Callgrind &callgrind, const QString &typedWord)
 {
     QVector<qint64> parts;
@@ -134,16 +194,20 @@
     const QStringList options = {toggled("SearchBench::timeFindWord"),
                                  toggled("SearchBench::timeFloor"),
                                  QStringLiteral("--dump-before=*SearchBench::settle*")};
-    if (!callgrind.count(runner, {QStringLiteral("search"), QStringLiteral("--runs"),
-                                  QStringLiteral("1"), QStringLiteral("--word"), typedWord},
-                         options, parts, &output))
+    const QStringList mode = {QStringLiteral("search"), QStringLiteral("--runs"),
+                              QStringLiteral("1"), QStringLiteral("--word"), typedWord};
+    if (!callgrind.count(runner, mode, options, parts, &output))
         return false;
     QStringList labels = labelsOf(output, "search");
+    // The child prints at least one row per prefix of the typed word, and their sum.
+    if (labels.size() <= typedWord.size())
+        return reject(mode, QStringLiteral("the child printed too few search rows"));
     labels.removeLast(); // the sum of the typed word's prefixes
     const QStringList pastedLabels = labelsOf(output, "pasted");
     // The parts must cover two calls per typed and pasted case; the file up to the exit may add
-    // one more part.
-    if (parts.size() < 2 * (labels.size() + pastedLabels.size()))
+    // one more part, which no row uses.
+    const int timedCalls = 2 * (labels.size() + pastedLabels.size());
+    if (!checkParts(mode, parts, timedCalls, timedCalls))
         return false;
     qint64 typedFindWord = 0;
     qint64 typedFloor = 0;
